The run-length check in the BMP reader reads a 16-bit number and then masks and shifts it to recover two separate bytes, in two places. The code should read those bytes directly, so it matches the format, with the same pictures accepted and rejected.

Run-length data is a sequence of single bytes: a count and a value, and after a jump mark, a step right and a step down. `HoldsRuns` nevertheless reads each pair through `fields.U16(at)` and splits it again, with `& 0xFF` for the first byte and `>> 8` for the second. `U16` itself has just combined those two bytes with `Byte(at) | Byte(at + 1) << 8`, so the masking and shifting only undo that work. A reader has to recall the byte order to see that `count` comes first in the file. The cause is that `Byte`, which does exactly what is needed, is private to `Fields`.

I make that accessor public and call it `U8`, so that it sits beside `U16` and `U32` under the same naming scheme. `U16` is then built from `U8`, and `HoldsRuns` asks for `U8(at)` and `U8(at + 1)`. Indexing `bytes` directly in `HoldsRuns` would also work, but it would repeat the cast to `unsigned char` and bypass the rule that a read past the end gives 0. A helper returning a pair of bytes would be more machinery than two plain reads deserve.

For the bytes 05 07, `U16` gives 0x0705 today, from which the mask yields a `count` of 5 and the shift a `value` of 7. With `U8` the same 5 and 7 come straight from the two positions. For a jump followed by 03 02, `x` grows by 3 and `y` by 2 both before and after. The accessor keeps its bounds check and its `std::uint32_t` result, so the types of `count` and `value` do not change either.

The two length checks, `at + 2 <= bytes.size()` in the loop and `at + 2 > bytes.size()` in the jump, stay as they are, so truncated data is treated as before. `DecodeBmp` keeps its signature and results for its caller. A useful test pins down the byte order with unequal bytes: a run whose count fits the width while its colour value exceeds it, and a jump whose right and down steps differ, in a picture where swapping them would leave its bounds.

@@ -24,14 +24,14 @@
  public:
   explicit Fields(std::string_view bytes) : bytes_(bytes) {}
 
-  std::uint32_t U16(std::size_t at) const { return Byte(at) | Byte(at + 1) << 8; }
+  std::uint32_t U8(std::size_t at) const {
+    return at < bytes_.size() ? static_cast<unsigned char>(bytes_[at]) : 0;
+  }
+  std::uint32_t U16(std::size_t at) const { return U8(at) | U8(at + 1) << 8; }
   std::uint32_t U32(std::size_t at) const { return U16(at) | U16(at + 2) << 16; }
   std::int64_t S32(std::size_t at) const { return static_cast<std::int32_t>(U32(at)); }
 
  private:
-  std::uint32_t Byte(std::size_t at) const {
-    return at < bytes_.size() ? static_cast<unsigned char>(bytes_[at]) : 0;
-  }
   std::string_view bytes_;
 };
 
@@ -131,8 +131,8 @@
   std::uint64_t y = 0;
   std::size_t at = header.data_offset;
   while (at + 2 <= bytes.size()) {
-    const std::uint32_t count = fields.U16(at) & 0xFF;
-    const std::uint32_t value = fields.U16(at) >> 8;
+    const std::uint32_t count = fields.U8(at);
+    const std::uint32_t value = fields.U8(at + 1);
     at += 2;
     if (count > 0) {  // a run of one colour
       x += count;
@@ -143,8 +143,8 @@
       return true;
     } else if (value == 2) {  // a jump right and down
       if (at + 2 > bytes.size()) return false;
-      x += fields.U16(at) & 0xFF;
-      y += fields.U16(at) >> 8;
+      x += fields.U8(at);
+      y += fields.U8(at + 1);
       at += 2;
     } else {  // `value` pixels given one by one, padded to an even number of bytes
       const std::uint64_t length = four_bits ? (value + 1) / 2 : value;
